The lobby tests pin the chat tokens too loosely. They send one chat per visit, with either three tokens or none, so nothing shows several chats of one visit drawing on the same supply. Nothing shows either that a chat goes out again once a token arrives after a refusal. The private reply test claims that a reply costs no token but never looks at the count. Please cover these cases, and check that a cancelled chat prompt sends no chat. Scripting an answer to a prompt should also take one line instead of being spelled out in every test.

The chat test sets v::messages to 3 and then to 0, and makes one attempt in each run of the lobby. With 3 it expects one send and tokens - 1 left, and with 0 it expects the refusal and a count that stays at 0. That covers a comfortable supply and an empty one. The step from the last token to none within a single visit is not exercised, and that is where a counting mistake would do the most harm.

The reply test has a different weakness. Its name says that the reply costs no token, but it starts from v::messages = 0 and only checks that "send:reply sure" is in the journal once. That shows a reply needs no token. If the reply took one from the count whenever some were there, this test would still pass, because v::messages is never compared afterwards.

A concrete case makes the gap in the chat test clear. Suppose a lobby read the token count once on entry and went by that copy for the whole visit. Starting from 1, it would let three chats through. Under the present lines nobody would notice, since each run makes a single attempt. With three attempts in one run and 1 token, the new test expects "send:chat hello 0" once, "send:chat hello 1" and "send:chat hello 2" not at all, two refusals, and v::messages at 0.

I run the same script with 2 tokens as well. There the first two texts go out, the third is refused, and the count again ends at 0. Having both values matters: with 1 alone, a lobby that allowed exactly one chat per visit would pass. With 2 alone, a limit fixed at two would pass. Together they tie the number of sends to the supply.

The other direction deserves a test of its own. A player who is refused waits and tries again, so a refusal must not stick for the rest of the visit. The new test starts at 0, tries "too soon", sets v::messages to 1 at 20 ms and tries again with "hello again". It expects the first text never to be sent, one refusal in total, the second text sent once, and no token left. Setting v::messages from a scheduled step is in keeping with how these tests already change the state that the lobby polls.

For the reply I keep the case with 0 and add one with 3, then compare v::messages with the starting value in both. Starting from 3, the present test has no row at all; the new one expects one "send:reply sure" and still 3 tokens. Starting from 0 it expects the same send and still 0, which also rules out a count that turns negative. The test then checks both halves of what it says: a reply neither needs a token nor uses one up.

All of these scripts share one awkward piece: a step that types a text and presses Enter so that an open prompt is answered. It is spelled out as a four-line lambda in the chat test, the reply test and the Shift+Backspace test, and the new tests would need it several more times. I therefore give the fixture answer_prompt_at, next to end_at, which schedules exactly that step. The widget fixture's type_at only types, so every caller would still have to add the Enter separately. The text is captured by value because the step runs after the call has returned.

The refusal text also becomes a name, chat_refused, because three tests now count it. The string itself is unchanged, so the existing check on it is as strict as before. I keep both the name and the helper in the Lobby fixture instead of a shared header, since this is the only place where I need them.

Timing needs some care. The event queue only runs the scheduled steps when it is empty, and several steps that are due together run in one go. If the slash and the typed text landed in the same batch, the text would probably go to the lobby instead of the prompt. The slash therefore comes at 5 ms and the answer at 10 ms of each turn, the same gap that the chat test already uses. The turns are 20 ms apart, which leaves time for one prompt to close before the next slash. The ending at 70 ms comes after the last answer at 50 ms.

I compare counts of particular entries here, not the whole journal. Depending on whether the lobby refuses before or after it opens the prompt, the Enter of a refused attempt may reach the lobby itself and send something of its own. That is not what these tests are about, and an exact list would tie them to it. The counts of each chat text and of the refusal say everything about the tokens.

The test in which Escape closes the chat prompt gets one more check: no entry contains "send:chat". The existing checks there establish that the prompt opened and that the y was handled as the team chat key afterwards. They do not say that the cancelled message stayed unsent. The entry "send:team_chat" does not contain that substring, so the two checks do not get in each other's way. I make no claim there about the token count, because those lines give me no ground for one.

The Shift+Backspace test only changes in how it types its "ok"; its expected packet stays as it is. I also leave out any statement on whether that kind of reply uses a token, as its check does not settle the question. In the loops, the journal is cleared and v::messages set before each run, and the steps are scheduled relative to now(), because the clock carries on from one run to the next. The lobby itself needs no change for any of this: the new checks describe the token rule that the existing tests already state.

@@ -48,6 +48,17 @@
             v::mainmenu = true;
         });
     }
+    // Types `text` into the prompt that is open at `ms` and confirms it with Enter. The prompt
+    // has to be opened by an earlier step: text that comes in one batch with the opening key is
+    // not the prompt's.
+    void answer_prompt_at(int64_t ms, const std::string& text) {
+        at(ms, [this, text] {
+            fake.events->type_text(text);
+            press(RETURN);
+        });
+    }
+    // What is heard in place of a chat when no token is left.
+    static constexpr const char* chat_refused = "say:you can't send a chat at the moment. Please wait a bit.";
     // What the run did between its welcome and the end of its music.
     std::vector<std::string> middle() const {
         // The range starts behind the welcome and stops before the first music_stop; without a
@@ -269,6 +280,7 @@
     end_at(20);
     screens::lobby();
     EXPECT_TRUE(any_containing("type your message here"));
+    EXPECT_FALSE(any_containing("send:chat")) << "the cancelled prompt sends no chat";
     EXPECT_EQ(count("send:team_chat"), 1u);
 }
 
@@ -397,11 +409,8 @@
     for (int tokens : {3, 0}) {
         journal.clear();
         v::messages = tokens;
-        at(now() + 5, [this] { press(SLASH); });
-        at(now() + 10, [this] {
-            fake.events->type_text("hello all");
-            press(RETURN);
-        });
+        press_at(now() + 5, SLASH);
+        answer_prompt_at(now() + 10, "hello all");
         end_at(now() + 20);
         screens::lobby();
         if (tokens) {
@@ -409,24 +418,62 @@
             EXPECT_EQ(v::messages, tokens - 1);
         } else {
             EXPECT_EQ(count("send:chat hello all"), 0u);
-            EXPECT_EQ(count("say:you can't send a chat at the moment. Please wait a bit."), 1u);
+            EXPECT_EQ(count(chat_refused), 1u);
             EXPECT_EQ(v::messages, 0);
         }
     }
 }
 
+// Three attempts in one run of the lobby: as many go out as there are tokens, in the order they
+// were typed, and the rest are refused.
+TEST_F(Lobby, ChatsOfOneVisitShareTheTokens) {
+    for (int tokens : {1, 2}) {
+        journal.clear();
+        v::messages = tokens;
+        for (int i = 0; i < 3; ++i) {
+            const int64_t turn = now() + 20 * i;
+            press_at(turn + 5, SLASH);
+            answer_prompt_at(turn + 10, "hello " + std::to_string(i));
+        }
+        end_at(now() + 70);
+        screens::lobby();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(count("send:chat hello " + std::to_string(i)), i < tokens ? 1u : 0u) << tokens << " " << i;
+        EXPECT_EQ(count(chat_refused), static_cast<size_t>(3 - tokens)) << tokens;
+        EXPECT_EQ(v::messages, 0) << tokens;
+    }
+}
+
+// A refusal holds only while there is no token: one that arrives later in the same visit is good
+// for a chat at once.
+TEST_F(Lobby, ARefusalEndsWhenATokenArrives) {
+    v::messages = 0;
+    press_at(5, SLASH);
+    answer_prompt_at(10, "too soon");
+    at(20, [] { v::messages = 1; });
+    press_at(25, SLASH);
+    answer_prompt_at(30, "hello again");
+    end_at(50);
+    screens::lobby();
+    EXPECT_EQ(count("send:chat too soon"), 0u);
+    EXPECT_EQ(count(chat_refused), 1u);
+    EXPECT_EQ(count("send:chat hello again"), 1u);
+    EXPECT_EQ(v::messages, 0);
+}
+
 TEST_F(Lobby, ReplyToTheLastPrivateMessageCostsNoToken) {
     // Zero tokens would block an ordinary chat, so a reply that gets through shows that it needs
-    // none.
-    v::messages = 0;
-    at(5, [this] { press(BACKSLASH); });
-    at(10, [this] {
-        fake.events->type_text("sure");
-        press(RETURN);
-    });
-    end_at(20);
-    screens::lobby();
-    EXPECT_EQ(count("send:reply sure"), 1u);
+    // none. With 3 the count shows that it takes none either.
+    for (int tokens : {3, 0}) {
+        journal.clear();
+        v::messages = tokens;
+        press_at(now() + 5, BACKSLASH);
+        answer_prompt_at(now() + 10, "sure");
+        end_at(now() + 20);
+        screens::lobby();
+        EXPECT_EQ(count("send:reply sure"), 1u) << tokens;
+        EXPECT_EQ(v::messages, tokens);
+    }
 }
 
 // The sender is cut from the focused item, keeping a trailing colon: "[lobby] scout7: hi" asks
@@ -468,10 +515,7 @@
         v::shift = true;
         press(BACKSPACE);
     });
-    at(10, [this] {
-        fake.events->type_text("ok");
-        press(RETURN);
-    });
+    answer_prompt_at(10, "ok");
     end_at(20);
     screens::lobby();
     EXPECT_EQ(count("send:chat_reply tester answered to scout7: ok. Quoted message: [lobby] scout7 hi"), 1u);
